ffspack can build a firmware volume and list its contents, but it cannot get anything back out of one. Someone who wants to swap a driver in an image, or compare its PE32 data with a fresh build, needs a second tool. Please add an `extract` command: `ffspack extract --name GUID [--section TYPE] --out FILE VOLUME`. It should write the named FFS file in a form that `ffspack fv` accepts again, whatever the volume's erase polarity. With `--section`, it should write only the data of the file's first section of that type. Damaged volumes and missing files or sections should give clear errors.

The command dispatch in `main` knows `section`, `file`, `fv` and `list`. Any other word reaches `throw UsageError("unknown command " + command)`, so `ffspack extract` fails today with "unknown command extract". The usage text agrees: `list` prints the volume header, the files and their sections, and that is as close as a user gets to the contents. The tool can write a volume and describe it, but it cannot hand back a single file.

The need follows from how volumes are used. Replacing one driver means keeping the other files, and those often exist only inside an image that was built elsewhere. Checking a packed driver means getting its PE32 bytes out and comparing them. Both jobs need the real bytes, and text printed by `list` cannot stand in for them.

`FfsBuilder.h` offers `ListVolume`, which returns a string, and it declares no function that returns a file or a section from a volume. Parsing the listing text to find offsets would tie the command to wording meant for people. I prefer to walk the volume directly with the structures from `FirmwareFile.h`, which already describe each header. The walk can live entirely in the command-line source, and no other file has to change.

Two small helpers carry the reading. `ReadStruct` copies a structure out of the image with `memcpy` after checking that it fits, so a short input throws "truncated at offset N" and never reads past the buffer. Copying also means that the place of a header in the byte vector does not matter. `AlignUp` rounds offsets to the 8-byte spacing of files and the 4-byte spacing of sections.

`FindFile` first checks `Signature` and then that `FvLength` fits in the input. The starting offset is `HeaderLength`, unless `ExtHeaderOffset` is nonzero. In that case files begin after `ExtHeaderOffset` plus `ExtHeaderSize`, rounded up to 8, as the comment on `EFI_FIRMWARE_VOLUME_EXT_HEADER` says. Without this case, a volume made with `fv --name` would have its extended header read as a file header.

As an example, take a volume with a `HeaderLength` of 72, no extended header, and a first file of 421 bytes. The walk reads a file header at offset 72 and adds 421 to reach 493, which `AlignUp` rounds to 496 for the next file. If the 24 bytes there all have the erase value, that is free space and the walk stops. If nothing has matched by then, the error is "no file" followed by the GUID.

Erase polarity matters in two places. The erase value is 0xff when `EFI_FVB2_ERASE_POLARITY` is set and 0 otherwise, and free space has to be recognised with the right one. The `State` byte is inverted in a volume with polarity 1, so I XOR it with the erase value before testing any bits. A finished file stored as 0xf8 under polarity 1 and one stored as 0x07 under polarity 0 then both read as 0x07.

The written file must also go back into `ffspack fv`. `FfsBuilder.h` says that `MakeFile` gives the state of a finished file in a volume with erase polarity 1, and that `MakeVolume` adapts it. A plain copy from a polarity 0 volume would carry 0x07, which is the wrong form for that input. So the extracted file always gets the finished state in polarity 1 form, which is 0xf8. The header checksum counts `State` as 0, so it stays correct without recomputing.

Not every file in a volume should match. A file whose data was never marked valid, or which is marked deleted or has an invalid header, is passed over, so that an old copy does not win over its replacement. A file only marked for update still counts, because its data is valid until it is deleted. Pad files are passed over as well, since they are filler and nobody asks for one by name. If two live files share a GUID, the first one is taken, and the usage text says so.

Sizes from the image need checking before they move the offset. A file smaller than its own header would make no proper progress, and a size of 0 would loop forever at the same offset. A size beyond the end of the volume would make the copy run past the data. Both cases throw "bad size" with the file's offset. Large files take their size from `ExtendedSize` in `EFI_FFS_FILE_HEADER2`, and the minimum is then 32 bytes instead of 24.

For `--section`, `SectionData` walks the sections that lie directly in the file, starting after the 24-byte or 32-byte file header. A 25-byte section at offset 24 ends at 49, so the next one starts at 52. A `Size` of 0xffffff means that the real size is in `ExtendedSize` and that the section header is 8 bytes. A raw file holds plain bytes, so reading them as sections would give nonsense; it gets an explicit error. Sections inside a compressed or GUID-defined section would need decoding first, so the usage text states that they are not searched.

The result is the section without its common header. For `pe32` that is exactly the image that went in, which makes a byte comparison with a build output possible. For `freeform`, the data still begins with the subtype GUID, since that GUID lies after the common header. I considered always writing the whole section, but then the user would still have to strip a header by hand, and a user who wants the complete headers already has the whole file.

In `Extract`, the options are checked before the volume is read, so a bad GUID or an unknown section type is a usage error. Problems with the image are ordinary runtime errors prefixed with the volume's path, which fits the documented split between exit status 1 and 2. `WriteFile` runs only after the file or section has been found, so a failed extraction leaves any existing output alone. The usage text and the comment at the top of the source also need to mention the new command.

Tests should build a volume with two files and an extended header, extract the second file, and compare it with the input that was packed. The same check with `--erase-polarity 0` pins the state conversion. Other useful cases are `--section pe32` returning the original image bytes, an unknown GUID, a truncated volume, and a lone FFS file, which should report "not a firmware volume" when it is long enough to hold a volume header.

@@ -1,12 +1,14 @@
-// ffspack: packs sections, FFS files and firmware volumes, and lists volumes.
+// ffspack: packs sections, FFS files and firmware volumes, lists volumes and extracts from them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,11 @@
   ffspack list FILE
       Prints the volume header, its files and their sections (or, for an FFS file, the
       file and its sections).
+  ffspack extract --name GUID [--section TYPE] --out FILE VOLUME
+      Writes the first file called GUID in the volume, ready for "ffspack fv"; pad files and
+      deleted files are passed over. With --section, writes only the data of the file's first
+      section of that type, without the section header; sections inside a compressed or
+      GUID-defined section are not searched.
   ffspack --help
 Type names are case-insensitive. Numbers may be decimal, 0x-hex, or have a K or M suffix. Exit status: 0 success, 1 error, 2 usage.
 )";
@@ -67,6 +74,20 @@
   if (!out) throw std::runtime_error(path + ": cannot create");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out.flush()) throw std::runtime_error(path + ": write failed");
+}
+
+// Rounds an offset up to a multiple of align, a power of two: (25, 8) gives 32.
+uint64_t AlignUp(uint64_t offset, uint64_t align) { return (offset + align - 1) & ~(align - 1); }
+
+// Copies a structure out of an image, so its place there needs no particular alignment; one that
+// would run past the end of the image throws.
+template <typename T>
+T ReadStruct(const ffspack::Bytes& image, uint64_t offset) {
+  if (offset > image.size() || image.size() - offset < sizeof(T))
+    throw std::runtime_error("truncated at offset " + std::to_string(offset));
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
 }
 
 // Numbers may carry a K or M suffix, e.g. "4K" gives v 4 and suffix "K", so the result is 4 * 1024
@@ -314,6 +335,89 @@
   return 0;
 }
 
+// Walks the files of a volume and returns the first live one called name, its header included.
+ffspack::Bytes FindFile(const ffspack::Bytes& fv, const EFI_GUID& name) {
+  auto volume = ReadStruct<EFI_FIRMWARE_VOLUME_HEADER>(fv, 0);
+  if (volume.Signature != EFI_FVH_SIGNATURE) throw std::runtime_error("not a firmware volume");
+  const uint64_t end = volume.FvLength;
+  if (end > fv.size()) throw std::runtime_error("shorter than its volume header says");
+  const uint8_t erased = (volume.Attributes & EFI_FVB2_ERASE_POLARITY) ? 0xff : 0;
+  uint64_t offset = volume.HeaderLength;
+  if (volume.ExtHeaderOffset) {
+    auto ext = ReadStruct<EFI_FIRMWARE_VOLUME_EXT_HEADER>(fv, volume.ExtHeaderOffset);
+    offset = uint64_t(volume.ExtHeaderOffset) + ext.ExtHeaderSize;
+  }
+  offset = AlignUp(offset, 8);
+  while (offset < end && end - offset >= sizeof(EFI_FFS_FILE_HEADER)) {
+    const uint8_t* start = fv.data() + offset;
+    auto header = ReadStruct<EFI_FFS_FILE_HEADER>(fv, offset);
+    // A header that is still erased marks the free space after the last file.
+    if (std::all_of(start, start + sizeof header, [erased](uint8_t b) { return b == erased; })) break;
+    const bool large = (header.Attributes & FFS_ATTRIB_LARGE_FILE) != 0;
+    const uint64_t size =
+        large ? ReadStruct<EFI_FFS_FILE_HEADER2>(fv, offset).ExtendedSize : Ffs24BitSize(header.Size);
+    if (size < (large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof header) || size > end - offset)
+      throw std::runtime_error("file at offset " + std::to_string(offset) + ": bad size");
+    const uint8_t state = header.State ^ erased;
+    const bool live = (state & EFI_FILE_DATA_VALID) && !(state & (EFI_FILE_DELETED | EFI_FILE_HEADER_INVALID));
+    // The name is the first field of the file header.
+    if (live && header.Type != EFI_FV_FILETYPE_FFS_PAD && ReadStruct<EFI_GUID>(fv, offset) == name) {
+      ffspack::Bytes file(start, start + size);
+      // MakeVolume expects a finished file's state for erase polarity 1, whatever this volume has.
+      // The header checksum counts State as 0, so it stays right.
+      file[offsetof(EFI_FFS_FILE_HEADER, State)] =
+          uint8_t(~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
+      return file;
+    }
+    offset = AlignUp(offset + size, 8);
+  }
+  throw std::runtime_error("no file " + ffspack::FormatGuid(name));
+}
+
+// Returns what follows the common header of the first section of the type directly in an FFS file.
+ffspack::Bytes SectionData(const ffspack::Bytes& file, EFI_SECTION_TYPE type) {
+  auto header = ReadStruct<EFI_FFS_FILE_HEADER>(file, 0);
+  if (header.Type == EFI_FV_FILETYPE_RAW) throw std::runtime_error("a raw file holds no sections");
+  uint64_t offset = (header.Attributes & FFS_ATTRIB_LARGE_FILE) ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof header;
+  while (offset < file.size()) {
+    auto section = ReadStruct<EFI_COMMON_SECTION_HEADER>(file, offset);
+    uint64_t size = Ffs24BitSize(section.Size), headerSize = sizeof section;
+    if (size == 0xffffff) {
+      size = ReadStruct<EFI_COMMON_SECTION_HEADER2>(file, offset).ExtendedSize;
+      headerSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+    }
+    if (size < headerSize || size > file.size() - offset)
+      throw std::runtime_error("section at file offset " + std::to_string(offset) + ": bad size");
+    const uint8_t* start = file.data() + offset;
+    if (section.Type == type) return ffspack::Bytes(start + headerSize, start + size);
+    offset = AlignUp(offset + size, 4);
+  }
+  throw std::runtime_error("the file has no section of type " + ffspack::SectionTypeName(type));
+}
+
+// Writes one file of a volume, or the data of one of its sections.
+int Extract(int argc, char** argv) {
+  Args a = Parse(argc, argv, {"--name", "--section", "--out"}, {});
+  if (a.positional.size() != 1) throw UsageError("extract takes one volume");
+  const EFI_GUID name = ParseGuidOption("--name", a.Need("--name"));
+  std::optional<EFI_SECTION_TYPE> type;
+  if (a.Has("--section")) {
+    type = ffspack::SectionTypeFromName(a.Need("--section"));
+    if (!type) throw UsageError("--section: unknown section type " + a.Need("--section"));
+  }
+  const std::string& out = a.Need("--out");
+  ffspack::Bytes fv = ReadFile(a.positional[0]);
+  ffspack::Bytes result;
+  try {
+    result = FindFile(fv, name);
+    if (type) result = SectionData(result, *type);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(a.positional[0] + ": " + e.what());
+  }
+  WriteFile(out, result);
+  return 0;
+}
+
 }  // namespace
 
 // Exit status 0 on success, 1 for build or I/O errors, 2 for usage errors, as documented in
@@ -334,6 +438,7 @@
     if (command == "file") return File(argc, argv);
     if (command == "fv") return Volume(argc, argv);
     if (command == "list") return List(argc, argv);
+    if (command == "extract") return Extract(argc, argv);
     throw UsageError("unknown command " + command);
   } catch (const UsageError& e) {
     std::cerr << "ffspack " << command << ": " << e.what() << "\n(ffspack --help for the usage)\n";
